The POSIX tests for starting a child repeat their mechanics in several places. The argument vector is built by hand twice, with a const_cast on every string. The pair of checks for "started" and "exit code" is written out three times, and the steps that set the disposition of SIGINT appear twice. The search test also lists its directories separately from the scripts that go into them. Please simplify this so that each test shows mainly the case it is about. What is run and what is checked must stay the same, and a failed check must still show the values the child run returned.

These tests drive plat_run with small shell scripts and with sh itself, and what they check is sound. The trouble is how much of each test is machinery. Both run_named and interrupt_itself declare a char* array, cast every string with const_cast, end the array with nullptr, declare a plat_run_result, call plat_run and return the result. They differ only in the program and the arguments, so anyone who wants to run a child with other arguments has to copy the same block a third time.

The cast is there because plat_run takes its vector as char* const argv[], while string literals are const. That is a matter of the interface and not of any single test, so it belongs in one place. I will add run_program, which takes the program and an initializer_list of const char*, copies the pointers into a std::vector<char*>, appends the null pointer and makes the call. The strings themselves are not copied. The pointers stay valid because the literals and the caller's program argument outlive the call, and plat_run waits for the child before it returns.

The list passed to run_program includes argv[0]. I could let the helper insert the program name as the first argument, but interrupt_itself starts /bin/sh with "sh" as argv[0], so that would change what the child sees as its name. With the whole vector explicit, run_named passes its program twice, once as the program and once as the only argument, and interrupt_itself passes "sh", "-c" and the command text. For that second call the vector holds four entries, three strings and the final null pointer, exactly as the array does today.

The next repetition is the pair of checks on started and exit_code. It appears in the search test with code 4, in the loop over PATH values with code 6, and in the ignored interrupt test with code 5. A void helper with two EXPECT_EQ lines would shorten the tests, but a failure would then be reported at a line inside the helper, and the loop would need a separate trace to say which PATH value was in use. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE, because the failure is then reported at the test's own line and the loop can keep its << path.

That function, exited_with, succeeds only when started is 1 and exit_code equals the expected code, so it accepts precisely what the two separate checks accept together. On failure it puts both fields into the message. Suppose the search wrongly picked the script in "second", which exits with 5. Today the check on exit_code fails and shows 5 against 4. With the new check, EXPECT_TRUE prints the expression, which contains the expected 4, together with "started 1, exit code 5". The only difference is that a run wrong in both fields gives one failure instead of two, and no information is lost.

I leave the checks that expect started to be 0 as they are. They concern a program that is not found, where an exit code has no meaning, and each of them is already a single line. The same goes for the check that interrupted is 0 in the ignored interrupt test. It is a separate statement about the child, and hiding it in a general helper would make that test harder to read.

In the search test, a loop first creates not_runnable, first and second, and further down each of them receives a script. The directory names therefore stand in two lists that have to agree. The helper write_file only opens an ofstream, which does not create a missing directory, so a forgotten name in the loop makes write_script fail. If write_script creates the parent directory itself, the loop has no purpose any more and the three script lines describe the whole layout.

For that I use fs::create_directories instead of fs::create_directory. It accepts a directory that exists already, which matters in two cases. The test for empty PATH elements writes its script directly into the scratch directory, which ScratchDir has already made. In the search test, velk_tool_dir is created before the script in not_runnable, so the parent exists by the time write_script runs. The line that makes velk_tool_dir needs the plural form too, because it now has to create not_runnable on the way.

The remark that missing_here is never made sits above the loop today, where it explains an absence from the list of names. Without the loop it would be stranded far from the only use of that name. I will move it to just above the PATH value, which is where a reader wonders why the first element has no script. The order of the elements does not change: missing_here, not_runnable, first, second.

The last repetition is in the signal tests. One sets SIGINT to SIG_IGN and the other to SIG_DFL, each by filling a zeroed struct sigaction and calling sigaction. A small set_interrupt can do this and return the previous disposition. The ignored interrupt test keeps that value and restores it right after the run, as it does now, while the check that runs in its own process ignores the return value, since it saves nothing today either.

A guard class that restores the disposition in its destructor would also be possible. I decide against it because in the separate process it would put the old disposition back as the function returns, whereas the comment there says that the handler stays. The plain function keeps both sequences of calls the same as they are now, including the moment of restoring, which comes before the checks on the result.

No new test cases are needed, since the existing ones exercise every helper. What they must continue to pin down is that velk_tool gives started 1 and exit code 4, that each PATH with an empty element gives code 6, and that a child with the interrupt ignored reaches exit 5. The only new includes are <initializer_list> and <vector>, both from the standard library, and nothing outside these tests has to change.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/unit/platform/scratch_dir.h"
@@ -39,36 +41,46 @@
     std::optional<std::string> saved_;
 };
 
-// A shell script that exits with the code, made executable or not.
+// A shell script that exits with the code, made executable or not. Its
+// directory is made when it is missing.
 void write_script(const fs::path& path, int code, bool executable) {
+    fs::create_directories(path.parent_path());
     ASSERT_TRUE(write_file(path, "#!/bin/sh\nexit " + std::to_string(code) + "\n"));
     chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
-plat_run_result run_named(const char* program) {
-    char* argv[] = {const_cast<char*>(program), nullptr};
+// Runs the program with the arguments, of which the first is argv[0].
+plat_run_result run_program(const char* program, std::initializer_list<const char*> args) {
+    std::vector<char*> argv;
+    for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+    argv.push_back(nullptr);
     plat_run_result result;
-    plat_run(program, argv, &result);
+    plat_run(program, argv.data(), &result);
     return result;
+}
+
+// Runs the program under its own name, without further arguments.
+plat_run_result run_named(const char* program) { return run_program(program, {program}); }
+
+// Whether the child was started and reported the exit code.
+testing::AssertionResult exited_with(const plat_run_result& result, int code) {
+    if (result.started == 1 && result.exit_code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "started " << result.started << ", exit code " << result.exit_code;
 }
 
 TEST(PlatRunSearch, GoesOnPastWhatCannotBeRunAndStopsAtTheFirstProgram) {
     ScratchDir scratch;
-    // missing_here is never made.
-    for (const char* dir : {"not_runnable", "first", "second"}) {
-        fs::create_directory(scratch.path() / dir);
-    }
     // A directory of the program's name is no program either.
-    fs::create_directory(scratch.path() / "not_runnable" / "velk_tool_dir");
+    fs::create_directories(scratch.path() / "not_runnable" / "velk_tool_dir");
     write_script(scratch.path() / "not_runnable" / "velk_tool", 9, false);
     write_script(scratch.path() / "first" / "velk_tool", 4, true);
     write_script(scratch.path() / "second" / "velk_tool", 5, true);
+    // missing_here is never made.
     PathGuard path(scratch.name("missing_here") + ":" + scratch.name("not_runnable") + ":" +
                    scratch.name("first") + ":" + scratch.name("second"));
 
-    plat_run_result result = run_named("velk_tool");
-    EXPECT_EQ(result.started, 1);
-    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_TRUE(exited_with(run_named("velk_tool"), 4));
     EXPECT_EQ(run_named("velk_tool_dir").started, 0);
     EXPECT_EQ(run_named("").started, 0);
 }
@@ -80,9 +92,7 @@
     fs::current_path(scratch.path());
     for (const char* path : {":/velk-absent-dir", "/velk-absent-dir:", "/velk-absent-dir::/x"}) {
         PathGuard guard(path);
-        plat_run_result result = run_named("velk_tool");
-        EXPECT_EQ(result.started, 1) << path;
-        EXPECT_EQ(result.exit_code, 6) << path;
+        EXPECT_TRUE(exited_with(run_named("velk_tool"), 6)) << path;
     }
     // Without an empty element the current directory is not searched.
     PathGuard guard("/velk-absent-dir");
@@ -92,21 +102,23 @@
 // Runs sh, which sends itself the interrupt and then exits with 5 if it
 // is still there.
 plat_run_result interrupt_itself() {
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                    const_cast<char*>("kill -INT $$; exit 5"), nullptr};
-    plat_run_result result;
-    plat_run("/bin/sh", argv, &result);
-    return result;
+    return run_program("/bin/sh", {"sh", "-c", "kill -INT $$; exit 5"});
+}
+
+// Gives the interrupt the handler in this process (SIG_IGN and SIG_DFL
+// included) and returns the disposition it had before.
+struct sigaction set_interrupt(void (*handler)(int)) {
+    struct sigaction action = {}, saved = {};
+    action.sa_handler = handler;
+    sigaction(SIGINT, &action, &saved);
+    return saved;
 }
 
 TEST(PlatRunSignals, AnIgnoredInterruptStaysIgnoredInTheChild) {
-    struct sigaction ignore = {}, saved = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &saved);
+    struct sigaction saved = set_interrupt(SIG_IGN);
     plat_run_result result = interrupt_itself();
     sigaction(SIGINT, &saved, nullptr);
-    EXPECT_EQ(result.started, 1);
-    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_TRUE(exited_with(result, 5));
     EXPECT_EQ(result.interrupted, 0);
 }
 
@@ -114,9 +126,7 @@
 // handler installed, the child's interrupt ends the child and nothing is
 // recorded here (the handler did not run on the child's behalf).
 int check_handled_interrupt_is_default_in_the_child() {
-    struct sigaction defaults = {};
-    defaults.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &defaults, nullptr);
+    set_interrupt(SIG_DFL);
     if (plat_interrupt_setup() != 1) return 1;
     plat_run_result result = interrupt_itself();
     if (result.started != 1 || result.interrupted != 1 || result.exit_code == 5) return 2;
